The progress rate tests leave parts of the contract unchecked. Their sample sequences start at moment 0 with no pictures done, the line is read only after the last sample, and the rate itself is checked only for one long steady run. A mistake in a run that starts late on the clock or with pictures already done, in a line that changes during a run, or in recovery after the count goes back would pass unnoticed. Please cover these cases, the rate while the line is still silent, and a slowdown after an hour-long run. Existing expectations must stay.

The window table feeds a list of samples into a fresh `ProgressRate`, calls `Text` once and compares the string. That checks the final line well, but it hides two things. The moments are passed to `Add` exactly as written, so they are always counted from 0, and nothing is asserted between the first sample and the last. The long-run test does call `PerSecond`, but only for one steady rate of twenty a second.

The start at zero matters most. The header promises that moments are seconds from any fixed start, and the class holds a `latest_` that begins at `{0.0, 0}` beside a `started_` flag. An implementation that forgot the flag and measured from that default sample would still give the right answer whenever the first sample is `{0, 0}`. Real callers probably pass a clock value that is far from zero, so this is the mistake I most want the tests to catch.

For the clock I prefer running the whole window table twice to adding one or two shifted cases. Each row already says what the line must be, and that must not depend on where the clock stood. I use an offset of 0 and an offset of 4096 seconds. The moments in the rows are multiples of a quarter of a second, so adding 4096 is exact in a double and the differences between moments stay identical. No expected text can move because of rounding.

Take the row with three pictures in a second and a total of 100. Today it feeds moments 0 and 1 and expects "每秒 3.0 张，约剩 32 秒". With the offset it also feeds 4096 and 4097 and expects the same text. A tracker that measured from zero would see three pictures in 4097 seconds, about 1366 seconds a picture, and the second pass would fail, whereas the present test cannot tell the difference.

The count has the same blind spot, but I do not want to shift it for the whole table, because the totals would have to move too and the rows would become harder to read. One explicit row is enough: 40 pictures done at the first moment, 80 four seconds later, 280 in total. The rate must come from the 40 new pictures, which gives 10 a second, while the remainder must come from the full count, which gives 200 pictures and 20 seconds. Dividing all 80 by four seconds would say 20 a second and 10 seconds left.

The row where the count goes back ends with a count of 2 and an empty line, so it shows only that the line goes silent. An implementation that never spoke again after such a step would pass it. I add a row in which the count reaches 50, drops to 0 at moment 11 and then runs at twelve a second until moment 41. At that point 360 of 840 are done, so 480 are left and the line must say 40 seconds. I give the second part thirty seconds on purpose: the ten-second window then lies wholly inside it, so the row pins the recovery and not the exact line just after the drop.

The rate needs a table of its own. `PerSecond` is documented as 0 until a picture is done after the first moment, while `Text` waits for three pictures and one second. These are different thresholds, and a change that moved the waiting into `PerSecond` would go unnoticed today. The new rows expect 0 for no samples, for a first moment alone and for time without a picture. They expect 0.4 for two pictures in five seconds and 6 for three pictures in half a second, although the line stays empty for both of those. The stall row expects 10 pictures over 21 seconds, because the window no longer needs the very first moment.

I leave the row of half-minute pictures out of the rate table. Its text is rounded to whole seconds a picture, so a precise rate there would claim more than the text row establishes. A mere closeness check with a wide tolerance would add little, so the text row remains the check for that case.

The progress window presumably asks for the line again and again during one run, so I also want a test that reads it after each sample. With a total of 12, three pictures at half a second still give an empty line. At one second, with no new picture, the line appears at 3.0 a second with 3 seconds left. At two seconds it falls to 1.5 a second with 6 seconds left, and at four seconds it reads "每张 1 秒，约剩 12 秒". More pictures raise it again, and the twelfth clears it. This also checks that time alone is enough to change the line.

The name of the long-run test says that only the window is kept, but a steady rate cannot show this, since the average over the hour is the same twenty a second. I continue that run with two pictures a second for twenty seconds. The last ten seconds hold twenty pictures, so the rate must be 2.0, and 60 remaining pictures must take 30 seconds. An average over the whole run would stay close to twenty.

Since both tables turn a list of samples into a rate, a small helper does the feeding and takes the offset with a default of 0. It returns the `ProgressRate` by value, which works because the class has only ordinary copyable members. The failure message of the window table gains the offset, so that a failure tells which pass broke. No existing row or expected string changes, and the expectations follow from the header's contract and the rows already there, so the class itself should not need to change.

@@ -50,6 +50,20 @@
   const char* text;
 };
 
+// Counts at moments, and the rate they give, whether or not the window says it yet.
+struct RateCase {
+  const char* name;
+  std::vector<std::pair<double, int>> samples;
+  double perSecond;
+};
+
+// One moment of a run, and what the window says right after it.
+struct Step {
+  double seconds;
+  int done;
+  const char* text;
+};
+
 // Counts every quarter of a second from 0 to seconds at perSecond, after a start.
 std::vector<std::pair<double, int>> Steady(double from, double to, double perSecond, int start = 0) {
   std::vector<std::pair<double, int>> samples;
@@ -65,12 +79,37 @@
   return first;
 }
 
+// A rate that was given the samples, with each moment moved on by offset seconds.
+ProgressRate Fed(const std::vector<std::pair<double, int>>& samples, double offset = 0) {
+  ProgressRate rate;
+  for (const auto& sample : samples) rate.Add(offset + sample.first, sample.second);
+  return rate;
+}
+
+TEST(ProgressRateTest, RateIsKnownBeforeTheLineIsShown) {
+  const RateCase cases[] = {
+      {"nothing yet", {}, 0},
+      {"the first moment alone", {{0, 40}}, 0},
+      {"time but no picture", {{0, 0}, {5, 0}}, 0},
+      {"two pictures", {{0, 0}, {5, 2}}, 0.4},
+      {"three pictures in under a second", {{0, 0}, {0.5, 3}}, 6},
+      {"pictures done before the first moment", {{0, 40}, {4, 80}}, 10},
+      // The window is filled without the very first moment.
+      {"a stall", {{0, 0}, {1, 10}, {2, 20}, {22, 20}}, 10.0 / 21},
+  };
+  for (const RateCase& c : cases) {
+    EXPECT_NEAR(Fed(c.samples).PerSecond(), c.perSecond, 1e-9) << c.name;
+  }
+}
+
 TEST(ProgressRateTest, MovingWindowFollowsTheRunAndWaitsForAFewPictures) {
   const WindowCase cases[] = {
       {"nothing yet", {}, 100, ""},
       {"two pictures are too few", {{0, 0}, {5, 2}}, 100, ""},
       {"three pictures in under a second are too soon", {{0, 0}, {0.5, 3}}, 100, ""},
       {"three pictures in a second", {{0, 0}, {1, 3}}, 100, "每秒 3.0 张，约剩 32 秒"},
+      // The rate counts the forty new pictures, the time left all eighty.
+      {"pictures done before the first moment", {{0, 40}, {4, 80}}, 280, "每秒 10 张，约剩 20 秒"},
       {"steady twelve a second", Steady(0, 8, 12), 576, "每秒 12 张，约剩 40 秒"},
       // Fast pictures for a minute, then slow ones: the last ten seconds decide.
       {"slows down", Joined(Steady(0, 60, 50), Steady(60.25, 80, 2, 3000)), 3156,
@@ -84,11 +123,14 @@
       {"a stall", {{0, 0}, {1, 10}, {2, 20}, {22, 20}}, 30, "每张 2 秒，约剩 21 秒"},
       {"none left", {{0, 0}, {10, 50}}, 50, ""},
       {"a count that goes back starts again", {{0, 0}, {10, 50}, {11, 1}, {30, 2}}, 50, ""},
+      {"the line returns after a count that goes back",
+       Joined(Steady(0, 10, 5), Steady(11, 41, 12)), 840, "每秒 12 张，约剩 40 秒"},
   };
   for (const WindowCase& c : cases) {
-    ProgressRate rate;
-    for (const auto& sample : c.samples) rate.Add(sample.first, sample.second);
-    EXPECT_EQ(rate.Text(c.total), c.text) << c.name;
+    // The clock may have started long before the run: only the time between moments counts.
+    for (const double offset : {0.0, 4096.0}) {
+      EXPECT_EQ(Fed(c.samples, offset).Text(c.total), c.text) << c.name << ", from " << offset;
+    }
   }
 }
 
@@ -98,6 +140,28 @@
   for (int tick = 0; tick <= 72000; ++tick) rate.Add(tick / 20.0, tick);
   EXPECT_NEAR(rate.PerSecond(), 20.0, 1e-6);
   EXPECT_EQ(rate.Text(72000 + 400), "每秒 20 张，约剩 20 秒");
+  // Then two a second for twenty seconds: nothing of the hour is left in the rate.
+  for (int tick = 1; tick <= 40; ++tick) rate.Add(3600 + tick / 2.0, 72000 + tick);
+  EXPECT_NEAR(rate.PerSecond(), 2.0, 1e-6);
+  EXPECT_EQ(rate.Text(72040 + 60), "每秒 2.0 张，约剩 30 秒");
+}
+
+TEST(ProgressRateTest, LineComesChangesAndGoesWithinOneRun) {
+  const Step steps[] = {
+      {0, 0, ""},
+      {0.5, 3, ""},
+      // No new picture: time alone brings the line, then slows it.
+      {1, 3, "每秒 3.0 张，约剩 3 秒"},
+      {2, 3, "每秒 1.5 张，约剩 6 秒"},
+      {4, 3, "每张 1 秒，约剩 12 秒"},
+      {6, 9, "每秒 1.5 张，约剩 2 秒"},
+      {7, 12, ""},
+  };
+  ProgressRate rate;
+  for (const Step& step : steps) {
+    rate.Add(step.seconds, step.done);
+    EXPECT_EQ(rate.Text(12), step.text) << "at " << step.seconds;
+  }
 }
 
 }  // namespace
